When the system refuses another thread, for instance at a limit on the threads of a user or a container, starting a worker throws out of the starting thread and the whole program ends. Hashing should not depend on every worker being granted.

A run should go on with the workers it did get, and still produce its complete report and end normally. If not even the first worker can be started, the run should wait until one can, and cancelling it meanwhile should still work. Where all threads are granted, nothing should change.

`startWorker` assigns `std::thread(&HashRun::runWorker, this, slot)` to the worker's place in `workers` and treats that as something that cannot fail. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Neither `startWorker` nor the lines that call it catch anything. The callers run on the run thread or on a worker's thread, so the exception leaves a thread's function and `std::terminate` ends the process, along with any window the user has open.

The refusal is not far-fetched here. The run starts a worker per core, and when a listed file's device sets the pace `addWorkersForDevices` goes on starting more. `devicePacedFilesInFlight` is 32, so even a machine with few cores may ask for 32 threads. A container with a small limit on threads can refuse some of those although the first few are plenty to do the work. The workers only share out the files, so fewer of them make the run slower but not wrong.

Catching the exception is not enough, because the workers are started as a tree. The worker at a slot starts those at `2 * slot + 1` and `2 * slot + 2`, as long as they are below `workerCount`. If a slot is refused and nothing else happens, the slots below it are never tried. The run thread also waits for its first workers to be up and for every worker to end, by comparing counts. A slot missing from those counts would turn the crash into a hang, which is hardly better.

So whoever is refused a thread stands in for the missing worker's bookkeeping. It tries the slots that this worker would have started, then adds to `workersUp` when the slot is below `workerCount`, adds to `workersEnded`, and notifies `workersChanged`. The order matters: the refused slot counts as ended only after its own next workers have been tried. The comment above `awaitWorkers` rests on exactly that property, that every thread is known once as many have ended as were counted as started, so I extend it to refused workers.

Take `workerCount` 8 and a refusal that hits only slot 3. Today worker 1 runs its loop for slots 3 and 4, the start of 3 throws, and the process is gone. With the new lines worker 1 tries slot 7 in place of worker 3, counts slot 3 as up and ended, and then starts slot 4. Seven workers run, and the counts still reach 8. If every start after slot 0 is refused, worker 0 is left alone with seven slots counted as ended, and the eighth is added when worker 0 finishes.

The extra workers follow the same path. Suppose `workerCount` is 4, the run may have 32 workers, and the system grants 10 threads. `addWorkersForDevices` calls `startWorker` for slots 4 to 31. Slots 4 to 9 get threads, while 10 to 31 are refused and counted as ended only, since they are not below `workerCount`. Today the call for slot 10 ends the program. Slots this high have no next workers either, because `2 * slot + 1` is past `workerCount`.

The first worker needs different treatment, because without any worker nobody hashes. I considered letting the run thread hash in its place, but it holds the report open, and a worker's `FileOpener` may give its thread a descriptor table without the process's other descriptors. The run thread would probably lose its report that way. Ending the run with one of the existing outcomes would misname the cause, since none of them means a lack of threads. Waiting is the honest choice: `startWorkers` tries slot 0 again every 50 ms until it starts or `stopRequested` is set.

That stop leaves one trap. `startWorkers` then returns with `workersStarted` still 0, and `addWorkersForDevices` would begin its loop at slot 0 if a device-paced file had already been found. It would start threads for a cancelled run and bypass the special handling of the first slot. The function therefore returns when `workersStarted` is 0. In a run whose first worker did start, `workersStarted` is at least `workerCount` by then, so the guard has no effect there.

I keep the catch in a small file-local helper, since both the retry for slot 0 and `startWorker` need it. The step to a slot's next two workers goes into another helper, because `runWorker` and the refusal path must agree on the tree. The private members and their signatures stay as they are. I catch only `std::system_error`, because that is how a refused thread shows itself; any other exception still ends the program as before. Other classes may start threads of their own, such as the read-ahead in `FileDigest`, and whether they cope with a refusal still has to be checked there.

A test can run a child process with a lowered thread limit, as an unprivileged user. It should check that the outcome is `Saved` with every line present when only some workers are granted. It should also check that a run with no worker at all ends as `Stopped` soon after `stop()`, and that destroying the run afterwards joins only the threads that exist. The retry interval bounds how late the sleeping run thread notices the stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +30,30 @@
 // a round trip, 2,000 files of 64 KiB took 1.7 s with 32 in flight and 3.1 s with 16. More ran faster
 // still (1.2 s with 64, 1.1 s with 128), but each file in flight holds a worker and its buffer.
 constexpr int devicePacedFilesInFlight = 32;
+// How long the run thread waits before it tries again to start the first worker, should the system have
+// refused it a thread.
+constexpr auto firstWorkerRetryInterval = std::chrono::milliseconds(50);
+
+// Starts run on thread; false when the system refuses another thread, as it does at a limit on the
+// threads of the user or of a container.
+template <typename Run>
+bool threadStarted(std::thread &thread, Run run)
+{
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Calls start for each slot that the worker at slot is to fill: two more, as far as they are below count.
+template <typename Start>
+void startNextWorkers(int slot, int count, Start start)
+{
+    for (int next = 2 * slot + 1; next <= 2 * slot + 2 && next < count; ++next)
+        start(next);
+}
 
 } // namespace
 
@@ -262,9 +287,16 @@
 // walk each. Where they may not, it is the one looking paths up, and goes on while they start: waiting,
 // it would leave the first workers up with nothing to hash until the last one is, which on a busy
 // machine takes milliseconds.
+//
+// One worker is enough for a run, but without any nothing is hashed: while the system refuses the first
+// one a thread, the run thread tries again, until the run is stopped.
 void HashRun::startWorkers()
 {
-    startWorker(0);
+    while (!threadStarted(workers[0], [this] { runWorker(0); })) {
+        if (stopRequested)
+            return;
+        std::this_thread::sleep_for(firstWorkerRetryInterval);
+    }
     workersStarted = workerCount;
     if (!survey.workLeft())
         return;
@@ -272,16 +304,27 @@
     workersChanged.wait(lock, [this] { return workersUp == workerCount; });
 }
 
+// For any worker but the first. Where the system refuses the thread, the run goes on with the workers it
+// has: the caller starts the workers that this one would have started, and counts it as up and ended, so
+// that nobody waits for it.
 void HashRun::startWorker(int slot)
 {
-    workers[size_t(slot)] = std::thread(&HashRun::runWorker, this, slot);
+    if (threadStarted(workers[size_t(slot)], [this, slot] { runWorker(slot); }))
+        return;
+    startNextWorkers(slot, workerCount, [this](int next) { startWorker(next); });
+    const std::lock_guard<std::mutex> lock(workersMutex);
+    if (slot < workerCount)
+        ++workersUp;
+    ++workersEnded;
+    workersChanged.notify_one();
 }
 
 // Once a listed file is found whose device sets the pace, more files are read at once than there are
 // cores. The first workers are started by then, or on their way: each fills a slot below workerCount.
+// Only a run stopped before its first worker got a thread has none, and needs no more.
 void HashRun::addWorkersForDevices()
 {
-    if (!survey.devicePacedFileListed())
+    if (workersStarted == 0 || !survey.devicePacedFileListed())
         return;
     for (; workersStarted < mostWorkers(); ++workersStarted)
         startWorker(workersStarted);
@@ -306,8 +349,7 @@
 // destroyed.
 void HashRun::runWorker(int slot)
 {
-    for (int started = 2 * slot + 1; started <= 2 * slot + 2 && started < workerCount; ++started)
-        startWorker(started);
+    startNextWorkers(slot, workerCount, [this](int next) { startWorker(next); });
     // The run thread waits for the first workers only; those that a device adds, it starts itself.
     if (slot < workerCount) {
         const std::lock_guard<std::mutex> lock(workersMutex);
@@ -321,8 +363,9 @@
     released.wait(lock, [this] { return workersReleased; });
 }
 
-// Every worker counted as started starts the workers it must before it ends, so once as many have ended,
-// every thread is known to the run thread.
+// Every worker counted as started starts the workers it must before it ends, and one that was refused a
+// thread counts as ended only once its starter has done so for it. So once as many have ended, every
+// thread is known to the run thread.
 void HashRun::awaitWorkers()
 {
     std::unique_lock<std::mutex> lock(workersMutex);
